The person figure's drawing test only ever draws a standing person, under one beam at y = 1,000 mm and with one view font height. A seated person drawn as standing, or a figure or label stuck at a fixed spot, would go unnoticed. Please have the tests check the drawn figure's parts and head height standing and seated, and its place and label under a second beam position with another font height. The model test should also cover a negative posture. A failed assertion in these drawing cases must not leave the changed font height, the room or the drawing behind.

The drawing test sets `person.hpo = 1` for all its cases, so the person it draws is always standing. It looks up the object, checks its flags and reads one marker node at the feet. None of that depends on the shape of the figure. If `room3d_model_add` ignored the posture and always built the standing model, the test would still pass.

The model test does check both postures, but it calls `person_model_build` directly. What is missing is the step between the two: that the posture in the person record reaches the model that ends up in the drawing. The declaration of `room3d_model_add` promises the figure "of the record's placement and posture", so this is documented behaviour. The placement is `hiu` in the existing cases, which leaves `hpo` as the posture, with 1 for standing and 0 for seated.

The place of the figure has a similar gap. The beam is always at y = 1000, and the expected feet and label are at the literal 1000. The font height is always 100, and the expected label height is the literal `1200 - 50`. A single sample cannot tell a value that follows its input from a constant that happens to match it.

The third weakness is cleanup. The loop saves `dsg_st.textheight`, overwrites it, and restores it only after the last case. Inside the loop there are several `ASSERT_` checks, and each of them returns from the test function when it fails. The global font height then stays at 100 for whatever runs next in the process, and the room and the drawing are never released. A failed check on the label picture also skips `gm_model_release`.

I solve the cleanup with a small struct, `DrawnPerson`, that owns the room and the drawing and remembers the font height it found. Its destructor releases both and restores the height, whichever way the test leaves the scope. Moving the release calls in front of every assertion would also work, but it has to be repeated for each new assertion and is easily forgotten. A gtest fixture would clean up only once per test, whereas these tests need a fresh room and drawing for each case in a loop.

Its `draw` member takes the placement, the posture, the velocity and the beam's y, and otherwise sets up the same room, device, layout and person as the loop does today. It contains fatal assertions, so it has to return void, and a fatal failure in it only leaves `draw` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing drawing stops the case before anything is looked up in it.

The destructor also has to cope with a partly finished setup. If appending the device fails, no drawing exists yet, so `qd` starts as null and is released only when it is set. The room is initialised in the constructor, so releasing it is always valid. Copying is deleted, because two copies would release the same room.

For the label picture I use `DsgHeldModel`, the holder that the model test already uses for the built figure. The explicit `gm_model_init` and `gm_model_release` calls are then no longer needed, and a failing check on the node count cannot skip a release.

To check the shape of the drawn figure I need the expected parts in two tests. I move them out of the model test's table into `kStanding` and `kSeated`, and the comparisons into `expectParts`. The comment that derives the head heights then sits directly above these values. The node numbers, the two ball segments and the tolerance of 0.5 stay as they are. Keeping a second copy of the numbers in the drawing test would let the two drift apart.

The new posture test draws the person at placement 1 once with posture 1 and once with posture 0, and reads the object back with `qd_obj_getpic`, which returns the model in world coordinates. Standing must give 6 ducts, 2 elbows, 1 box and a head base at 890 + 583 + 153 = 1626. Seated must give 8 ducts, 6 elbows, 5 boxes and a head base at 445 + 92 + 583 + 153 = 1273. A drawing that always stands now fails for posture 0 with 1 box instead of 5, while the present checks accept it.

The head height can be compared with the same numbers as in the built model because the existing case already expects the feet marker at z = 0 in the drawing. The figure probably keeps upright when it is placed, so its heights should carry over. I do not check the seated figure's feet or label positions, since the existing expectations only establish those for a standing person.

For the second position I add one row with the beam at y = 2500 and a font height of 60. The feet must then be at y = 2500, and the label at y = 2500 and z = 1200 - 30 = 1170. The existing rows keep a beam at 1000 and a font height of 100, so they still expect 1150 for the label. Both new columns have these old values as defaults, which leaves the other rows as they are. I choose an even font height so that the expectation does not depend on whether half of it is computed in whole numbers.

In the model test I add posture -1 next to posture 2. The header says that any posture other than 1 sits, and `posture` is a signed 16-bit value. The present table only tries values from 0 to 2, so a comparison such as "below 2 is standing, except 0" would slip through. The expected parts are simply `kSeated`.

The checks on the flags, the velocity threshold, the label's node types and the placements that draw nothing all remain in force. The changes stay within the tests, and they rely only on functions these tests already call.

@@ -1,5 +1,5 @@
 // The person figure: its primitives, head height and marker nodes standing
-// and seated, and its placement into the drawing.
+// and seated, and its placement into the drawing in both postures.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,25 +39,39 @@
 // legs plus the leg radius (445 + 92); each is the torso (583) and half
 // the head (153) below the head's base circle. The seated figure has its
 // knees and hips bent and a desk of four boxes.
+struct FigureParts {
+    int ducts, elbows, boxes;
+    double head_base;
+};
+const FigureParts kStanding = {6, 2, 1, 890 + 583 + 153};
+const FigureParts kSeated = {8, 6, 5, 445 + 92 + 583 + 153};
+
+void expectParts(const FigureCounts& counts, const FigureParts& parts)
+{
+    EXPECT_EQ(counts.types.count(2521) ? counts.types.at(2521) : 0, parts.ducts);
+    EXPECT_EQ(counts.types.count(2541) ? counts.types.at(2541) : 0, parts.elbows);
+    EXPECT_EQ(counts.types.count(2501) ? counts.types.at(2501) : 0, parts.boxes);
+    EXPECT_EQ(counts.types.count(2571) ? counts.types.at(2571) : 0, 2);
+    EXPECT_NEAR(counts.head_base, parts.head_base, 0.5);
+}
+
+// Posture 1 stands, any other sits; each has the five markers once.
 TEST(RoomPersonModel, StandingAndSeatedFiguresAreBuiltOfTheirParts)
 {
     struct Case {
         const char* name;
         int16_t posture;
-        int ducts, elbows, boxes;
-        double head_base;
-    } const cases[] = {{"standing", 1, 6, 2, 1, 890 + 583 + 153}, {"seated", 0, 8, 6, 5, 445 + 92 + 583 + 153},
-                       {"any other posture sits", 2, 8, 6, 5, 445 + 92 + 583 + 153}};
+        FigureParts parts;
+    } const cases[] = {{"standing", 1, kStanding},
+                       {"seated", 0, kSeated},
+                       {"any other posture sits", 2, kSeated},
+                       {"a negative posture sits", -1, kSeated}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DsgHeldModel model;
         ASSERT_EQ(person_model_build(&model.value, c.posture), 0);
         const FigureCounts counts = figureCounts(model.value);
-        EXPECT_EQ(counts.types.count(2521) ? counts.types.at(2521) : 0, c.ducts);
-        EXPECT_EQ(counts.types.count(2541) ? counts.types.at(2541) : 0, c.elbows);
-        EXPECT_EQ(counts.types.count(2501) ? counts.types.at(2501) : 0, c.boxes);
-        EXPECT_EQ(counts.types.count(2571) ? counts.types.at(2571) : 0, 2);
-        EXPECT_NEAR(counts.head_base, c.head_base, 0.5);
+        expectParts(counts, c.parts);
         for (int marker = 1101; marker <= 1105; ++marker)
             EXPECT_EQ(counts.types.count(marker) ? counts.types.at(marker) : 0, 1) << marker;
     }
@@ -101,8 +115,51 @@
     }
 }
 
+// A room of 8 m by 6 m with one beam, and the person drawn into a drawing of
+// its own. Room and drawing are released and the view font height is put back
+// however the test ends.
+struct DrawnPerson {
+    loc_roomtype room;
+    qd_handle_type* qd = nullptr;
+    const int16_t textheight_before = dsg_st.textheight;
+
+    DrawnPerson() { room_init(&room); }
+    DrawnPerson(const DrawnPerson&) = delete;
+    ~DrawnPerson()
+    {
+        if (qd != nullptr)
+            qd_release(qd);
+        room_release(&room);
+        dsg_st.textheight = textheight_before;
+    }
+
+    // Call it once, within ASSERT_NO_FATAL_FAILURE.
+    void draw(int16_t placement, int16_t posture, float velocity, double beam_y)
+    {
+        room.length = 8;
+        room.width = 6;
+        room_device_outline(&room);
+        loc_devicetype device{};
+        device.position[1] = beam_y;
+        device.position[2] = 2700;
+        device.axis_x[0] = 1;
+        ASSERT_EQ(gwarray_append(&room.devices, &device), 0);
+        room.main_count = 1;
+        room.person_velocity = velocity;
+        dsg_layouttype layout{};
+        layout.inc = layout.inr = 1;
+        dsg_persontype person{};
+        person.status = 1;
+        person.hiu = placement;
+        person.hpo = posture;
+        qd = qd_create_without_wnd(0, 0, 400, 300);
+        ASSERT_NE(qd, nullptr);
+        EXPECT_EQ(room3d_model_add(qd, &layout, &room, &person), 0);
+    }
+};
+
 // The figure goes into the drawing as object 34 (flags 9) where the person
-// stands, under the one beam at y = 1,000 mm; its "vop" label (flags 264)
+// stands, at the y of the one beam; its "vop" label (flags 264)
 // 1,200 mm above, lowered by half the view font height, only with a
 // velocity at the person of at least 0.001 m/s.
 TEST(RoomPersonModel, FigureAndVopLabelInTheDrawing)
@@ -112,36 +169,20 @@
         int16_t placement;
         float velocity;
         bool figure, label;
+        double beam_y = 1000;
+        int16_t textheight = 100;
     } cases[] = {{"a velocity: labelled", 1, 0.2f, true, true},
                  {"0.001 m/s: labelled", 1, 0.001f, true, true},
                  {"below 0.001 m/s: no label", 1, 0.0009f, true, false},
+                 {"another beam position and font height", 1, 0.2f, true, true, 2500, 60},
                  {"placement 5: nothing", 5, 0.2f, false, false},
                  {"placement 0: nothing", 0, 0.2f, false, false}};
-    const int16_t textheight = dsg_st.textheight;
-    dsg_st.textheight = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        loc_roomtype room;
-        room_init(&room);
-        room.length = 8;
-        room.width = 6;
-        room_device_outline(&room);
-        loc_devicetype device{};
-        device.position[1] = 1000;
-        device.position[2] = 2700;
-        device.axis_x[0] = 1;
-        ASSERT_EQ(gwarray_append(&room.devices, &device), 0);
-        room.main_count = 1;
-        room.person_velocity = c.velocity;
-        dsg_layouttype layout{};
-        layout.inc = layout.inr = 1;
-        dsg_persontype person{};
-        person.status = 1;
-        person.hiu = c.placement;
-        person.hpo = 1;
-        qd_handle_type* qd = qd_create_without_wnd(0, 0, 400, 300);
-        ASSERT_NE(qd, nullptr);
-        EXPECT_EQ(room3d_model_add(qd, &layout, &room, &person), 0);
+        DrawnPerson drawn;
+        dsg_st.textheight = c.textheight;
+        ASSERT_NO_FATAL_FAILURE(drawn.draw(c.placement, 1, c.velocity, c.beam_y));
+        qd_handle_type* const qd = drawn.qd;
         const qd_object* figure = qd_object_at_id(qd, ROOM_PERSON_OBJECT, nullptr, nullptr);
         EXPECT_EQ(figure != nullptr, c.figure);
         if (figure != nullptr) {
@@ -150,7 +191,7 @@
             gm_point feet{};
             EXPECT_EQ(qd_obj_getnode(qd, ROOM_PERSON_OBJECT, 1105, 0, &feet), 0);
             EXPECT_NEAR(feet.x, 0, 1e-6);
-            EXPECT_NEAR(feet.y, 1000, 1e-6);
+            EXPECT_NEAR(feet.y, c.beam_y, 1e-6);
             EXPECT_NEAR(feet.z, 0, 1e-6);
         }
         const qd_object* label = qd_object_at_id(qd, ROOM_PERSON_LABEL_OBJECT, nullptr, nullptr);
@@ -158,23 +199,32 @@
         if (label != nullptr) {
             const uint32_t flags = label->flags;
             EXPECT_EQ(flags, 264u);
-            gm_model pic;
-            gm_model_init(&pic);
-            ASSERT_EQ(qd_obj_getpic(qd, ROOM_PERSON_LABEL_OBJECT, &pic), 0);
-            ASSERT_GE(pic.count, 3);
-            const gm_node base = pic.nodes[0];
+            DsgHeldModel pic;
+            ASSERT_EQ(qd_obj_getpic(qd, ROOM_PERSON_LABEL_OBJECT, &pic.value), 0);
+            ASSERT_GE(pic.value.count, 3);
+            const gm_node base = pic.value.nodes[0];
             EXPECT_EQ(base.type, 1031);
             EXPECT_NEAR(base.x, 0, 1e-6);
-            EXPECT_NEAR(base.y, 1000, 1e-6);
-            EXPECT_NEAR(base.z, 1200 - 50, 1e-6);
-            const gm_node text = pic.nodes[2];
+            EXPECT_NEAR(base.y, c.beam_y, 1e-6);
+            EXPECT_NEAR(base.z, 1200 - c.textheight / 2.0, 1e-6);
+            const gm_node text = pic.value.nodes[2];
             EXPECT_EQ(text.type, 1033);
-            gm_model_release(&pic);
         }
-        qd_release(qd);
-        room_release(&room);
-    }
-    dsg_st.textheight = textheight;
+    }
+}
+
+// The drawn figure stands (1) or sits (0) as the person's record says, with
+// the parts and the head height of the built model.
+TEST(RoomPersonModel, DrawnFigureHasThePartsOfItsPosture)
+{
+    for (const int16_t posture : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(posture);
+        DrawnPerson drawn;
+        ASSERT_NO_FATAL_FAILURE(drawn.draw(1, posture, 0, 1000));
+        DsgHeldModel pic;
+        ASSERT_EQ(qd_obj_getpic(drawn.qd, ROOM_PERSON_OBJECT, &pic.value), 0);
+        expectParts(figureCounts(pic.value), posture == 1 ? kStanding : kSeated);
+    }
 }
 
 TEST(RoomPersonModel, NoPlacementAddsNothingAndAnswersZero)
